The tests for writing a bank certificate to a key cover little of what callers may pass. The decoding test feeds in only unbroken Base64 of RSA certificates, always with the CA first in the PKCS#7. No test covers PEM or line-broken texts, SM2 certificates, or encodings that are cut or have more behind them. The splitting of joined certificate texts, the matching of a certificate to a listed key pair, and the name text with its buffer room are also untested. Please cover these steps in process, without a key, and keep the existing checks.

The part of certificate writing that needs no key is a chain. The input is split into texts, each text is put into lines, the lines are decoded into a certificate and its public key, and that public key is looked up among the listed key pairs. `TheKeyIsTheCertificatesOwn` exercises only the two middle steps, and it does so with one text form. I want the tests to follow the whole chain, because a regression in any step means that a customer's certificate is refused or ends up beside the wrong key pair.

The present loop passes `Base64(row.der)` to `X_WriteP7_Lines`, and that string is one long line without markers. The declared contract of the function also covers PEM, and the `WritePKCS7` export promises to take texts with or without PEM markers and line breaks. If marker handling broke today, all four rows would still pass. That is the clearest gap, and running each row through three text forms closes it without a second table.

For the line-broken form I need text in lines of 64. `LinesOf64` already builds that by hand to compare against `AddEnter`. I move that loop into a helper called `Wrapped` near the top, and both places use it. I do not call `AddEnter` itself to prepare the certificate texts, since the input would then depend on code under test. The expected value in `LinesOf64` stays the same: a source of 130 characters still gives 64 characters, a line feed, 64 characters, a line feed and 2 characters, which is 132 in all.

The PEM form needs one care. `Wrapped` puts a line feed after full lines only, so a last line of, say, 20 characters has none, and the end marker would be glued to the Base64. `Pem` therefore adds the line feed when the body does not already end with one. The label is a column of the table, because a certificate and a PKCS#7 have different markers.

The table also fixes one expected certificate and key for all accepted rows, `leafDer` and the RSA modulus. That prevents an SM2 row, although the header states that the key output is an EC point as X and Y for such a certificate. I give each row its own expected certificate and key, so the SM2 leaf is compared with `Sm2Point(Sm2Key())`. The existing rows keep exactly the comparisons they have now.

The order inside the PKCS#7 deserves a row too. The present bundles put the CA first, so code that simply took the last certificate would pass. The contract says that the first certificate which is not self-issued is taken. With the leaf first and the CA second, the result must still be the leaf, and the two orders together rule out picking by position.

On the refusal side there is only the certificate whose key algorithm is unknown. `X_WriteP7_DecodeCert` is also documented to accept nothing after the certificate or the PKCS#7. I add half of a certificate, a certificate with a second copy behind it, and a bundle with a certificate behind it, and each must give `RNB_ENROL_PARSE_PKCS7`. I append a whole certificate rather than a single zero byte, because zero bytes at the end are easily confused with Base64 padding and the row should have only one reading. The bundle with the odd leaf stays last, so the nearby remark about the last PKCS#7 row remains true.

With more tests that need a CA and a leaf, the setup with `caSpec` and `leafSpec` would be copied several times. Two small helpers, `CaCert` and `IssuedCert`, replace it. They use the same keys and names as now: the CA on `RsaKey(2048)` and the leaf on `RsaKey(1024)` with the common name "Alice". The leaf's issuer differs from its subject, which is what makes it the certificate to be taken from a bundle.

Splitting gets its own test next to the request record test, because both inputs use the "||" separator. I grow the input from one text to three and decode every part each time. Comparing decoded certificates shows that the order is kept and that no part loses data that matters, and it does not pin whether white space around a PEM text survives. The three texts are deliberately in different forms: bare Base64, a PEM certificate and a PEM bundle. I do not test a fourth text, since the declaration speaks only of one to three.

The match is the step with the worst failure, since a certificate next to the wrong key pair is useless. I list three pairs through `X_PackageListData`, without certificates, as pairs waiting for one would be. Each issued certificate is then decoded and handed to `X_WriteP7_ComparePub`. For the SM2 pair the answer must be "{0000-0003}" with id 7, key spec 2 and type 5. The values differ between the pairs so that a mixed-up answer shows.

A lookup needs its misses as well. An empty list, another SM2 key, a modulus with its last byte changed and a modulus one byte short must all give -405. The last two catch a comparison that looks at only part of the key or ignores the length. I also pin that `X_WriteP7_CheckFailure` passes -353 and -102 through unchanged. Other codes depend on whether a key answers in the slot, so they do not belong in a test that runs without one.

The list entry test covers only a pair that has a certificate. Since the match test relies on pairs without one, I extend `ListEntry` with such an entry: its name and public key are stored, `pbCert` is null and `dwCertLen` is 0. I also check that the stored certificate is not the caller's pointer, because equal bytes alone would not distinguish a copy from a borrowed pointer.

Finally there is the name text. `GetCertNameStr` returns the length without the NUL but measures the room with it, which is a classic place for an error by one. If a subject text has 13 characters, such as "c=CN,cn=Alice", a room of 13 must give -1101 and report 14, and a second call with that 14 must succeed. The test derives these numbers from the first result instead of hard-coding them. It requires that a refused call leaves the buffer filled with '#', and that the leaf's issuer text equals the CA's subject text.

Everything here uses functions that are already declared and the OpenSSL helpers of the test library. The expectations come from the existing checks and from the declared contracts of the functions. Where a contract leaves something open, such as the output values after a failed match, I assert nothing. I would still run the whole program once with the address sanitizer, because the new tests allocate list records and release them through `BankApi::FreeListData`.

@@ -1,4 +1,5 @@
-// The enrolment frame's tables and helpers, in process without a key.
+// The enrolment frame's tables and helpers, and the steps of certificate writing from the text to
+// the key pair it belongs to, in process without a key.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -29,6 +30,18 @@
 CGMUsbKeyCommonEx& Frame() {
   static CGMUsbKeyCommonEx frame;
   return frame;
+}
+
+// The text in lines of 64 with '\n' after each full line only: what AddEnter is to give, made here
+// without it.
+std::string Wrapped(const std::string& text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); i += 64) {
+    const std::string line = text.substr(i, 64);
+    lines += line;
+    if (line.size() == 64) lines += '\n';
+  }
+  return lines;
 }
 
 // X_ErrorConvertEX maps a token code to the frame's negative code, and the second check shows it
@@ -262,12 +275,7 @@
     SCOPED_TRACE(length);
     std::string source;
     for (std::size_t i = 0; i < length; ++i) source += static_cast<char>('A' + i % 26);
-    std::string expected;
-    for (std::size_t i = 0; i < length; i += 64) {
-      const std::string line = source.substr(i, 64);
-      expected += line;
-      if (line.size() == 64) expected += '\n';
-    }
+    const std::string expected = Wrapped(source);
     // Eight spare '#' bytes show whether AddEnter writes past its result.
     std::vector<char> out(expected.size() + 8, '#');
     EXPECT_EQ(AddEnter(source.c_str(), out.data(), static_cast<int>(out.size())),
@@ -305,6 +313,37 @@
   return out;
 }
 
+// The encoding as a PEM text between the markers of label.
+std::string Pem(const std::string& label, const TestPki::Bytes& der) {
+  std::string body = Wrapped(Base64(der));
+  // A full last line has its line feed already; a shorter one gets it here.
+  if (body.empty() || body.back() != '\n') body += '\n';
+  return "-----BEGIN " + label + "-----\n" + body + "-----END " + label + "-----\n";
+}
+
+// A self-signed CA on RsaKey(2048), and a certificate that it issues for key.
+TestPki::X509Ptr CaCert() {
+  TestPki::CertSpec spec;
+  spec.cn = "Test CA";
+  spec.ca = true;
+  return TestPki::MakeCert(TestPki::RsaKey(2048), spec);
+}
+
+TestPki::X509Ptr IssuedCert(EVP_PKEY* key, const char* cn, X509* ca) {
+  TestPki::CertSpec spec;
+  spec.cn = cn;
+  spec.issuerKey = TestPki::RsaKey(2048);
+  spec.issuerCert = ca;
+  return TestPki::MakeCert(key, spec);
+}
+
+// Both steps from a certificate text to the certificate and its public key; the first failure.
+int DecodeText(const std::string& text, TestPki::Bytes& cert, TestPki::Bytes& key) {
+  std::string lines;
+  const int rc = CGMUsbKeyCommonEx::X_WriteP7_Lines(text, lines);
+  return rc != 0 ? rc : CGMUsbKeyCommonEx::X_WriteP7_DecodeCert(lines, cert, key);
+}
+
 // The certificate with its key's algorithm changed to one nobody knows (rsaEncryption's last
 // arc 1 made 99): the key field's bytes stay an RSA key's.
 TestPki::Bytes UnknownKeyAlgorithm(TestPki::Bytes der) {
@@ -320,50 +359,63 @@
 
 // The certificate text of WritePKCS7, a certificate or a PKCS#7 with its CA: what is written is
 // the certificate, matched to a key pair by the key OpenSSL reads from it; a certificate whose
-// key OpenSSL cannot read is refused alone or inside a PKCS#7.
+// key OpenSSL cannot read is refused alone or inside a PKCS#7, and so is an encoding that is cut
+// or has more behind it. Every row goes in as bare Base64, in lines of 64 and as PEM.
 TEST(EnrolCertText, TheKeyIsTheCertificatesOwn) {
   using namespace TestPki;
-  CertSpec caSpec;
-  caSpec.cn = "Test CA";
-  caSpec.ca = true;
-  const X509Ptr ca = MakeCert(RsaKey(2048), caSpec);
-  CertSpec leafSpec;
-  leafSpec.cn = "Alice";
-  leafSpec.issuerKey = RsaKey(2048);
-  leafSpec.issuerCert = ca.get();
-  // The leaf names ca as issuer and a separate RsaKey(2048) call as issuer key; its own key comes
-  // from RsaKey(1024).
-  const X509Ptr leaf = MakeCert(RsaKey(1024), leafSpec);
+  const X509Ptr ca = CaCert();
+  const X509Ptr leaf = IssuedCert(RsaKey(1024), "Alice", ca.get());
+  const X509Ptr sm2Leaf = IssuedCert(Sm2Key(), "SM2 leaf", ca.get());
   const Bytes leafDer = ToDer(leaf.get());
   const Bytes odd = UnknownKeyAlgorithm(leafDer);
   // The altered certificate must still parse, because the last PKCS#7 row is built from the parsed
   // object.
   const X509Ptr oddLeaf = FromDer(odd);
   ASSERT_TRUE(oddLeaf);
+  // The key output is the RSA modulus or the SM2 point, not the whole public key. These values rely
+  // on RsaKey and Sm2Key giving the same keys they gave when the leaves were made.
+  const Bytes modulus = RsaModulus(RsaKey(1024));
+  const Bytes point = Sm2Point(Sm2Key());
+  const Bytes sm2Der = ToDer(sm2Leaf.get());
+  const Bytes half(leafDer.begin(), leafDer.begin() + leafDer.size() / 2);
+  Bytes twice = leafDer;
+  twice.insert(twice.end(), leafDer.begin(), leafDer.end());
+  Bytes bundleAndMore = P7Bundle({ca.get(), leaf.get()});
+  bundleAndMore.insert(bundleAndMore.end(), leafDer.begin(), leafDer.end());
   const struct {
     const char* what;
+    const char* label;
     Bytes der;
     int code;
+    Bytes cert, key;
   } rows[] = {
-      {"certificate", leafDer, 0},
-      {"PKCS#7 with its CA", P7Bundle({ca.get(), leaf.get()}), 0},
-      {"certificate whose key nobody reads", odd, RNB_ENROL_PARSE_PKCS7},
-      {"PKCS#7 of that certificate", P7Bundle({ca.get(), oddLeaf.get()}), RNB_ENROL_PARSE_PKCS7},
+      {"certificate", "CERTIFICATE", leafDer, 0, leafDer, modulus},
+      {"SM2 certificate", "CERTIFICATE", sm2Der, 0, sm2Der, point},
+      {"PKCS#7 with its CA", "PKCS7", P7Bundle({ca.get(), leaf.get()}), 0, leafDer, modulus},
+      {"PKCS#7 with its CA last", "PKCS7", P7Bundle({leaf.get(), ca.get()}), 0, leafDer, modulus},
+      {"half a certificate", "CERTIFICATE", half, RNB_ENROL_PARSE_PKCS7, {}, {}},
+      {"certificate with more behind it", "CERTIFICATE", twice, RNB_ENROL_PARSE_PKCS7, {}, {}},
+      {"PKCS#7 with more behind it", "PKCS7", bundleAndMore, RNB_ENROL_PARSE_PKCS7, {}, {}},
+      {"certificate whose key nobody reads", "CERTIFICATE", odd, RNB_ENROL_PARSE_PKCS7, {}, {}},
+      {"PKCS#7 of that certificate", "PKCS7", P7Bundle({ca.get(), oddLeaf.get()}),
+       RNB_ENROL_PARSE_PKCS7, {}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    std::string lines;
-    // X_WriteP7_Lines must turn every row's Base64 into the line form, altered or not; the refusal
-    // comes only from X_WriteP7_DecodeCert.
-    ASSERT_EQ(CGMUsbKeyCommonEx::X_WriteP7_Lines(Base64(row.der), lines), 0);
-    std::vector<unsigned char> cert, key;
-    EXPECT_EQ(CGMUsbKeyCommonEx::X_WriteP7_DecodeCert(lines, cert, key), row.code);
-    // Refused rows have no certificate or key to compare.
-    if (row.code != 0) continue;
-    EXPECT_EQ(cert, leafDer);
-    // The key output is the leaf's RSA modulus, not the whole public key. This check relies on
-    // RsaKey(1024) giving the same key it gave when the leaf was made.
-    EXPECT_EQ(key, RsaModulus(RsaKey(1024)));
+    const std::string base64 = Base64(row.der);
+    for (const std::string& text : {base64, Wrapped(base64), Pem(row.label, row.der)}) {
+      SCOPED_TRACE(text.substr(0, 70));
+      std::string lines;
+      // X_WriteP7_Lines must turn every text into the line form, whatever it encodes; the refusal
+      // comes only from X_WriteP7_DecodeCert.
+      ASSERT_EQ(CGMUsbKeyCommonEx::X_WriteP7_Lines(text, lines), 0);
+      std::vector<unsigned char> cert, key;
+      EXPECT_EQ(CGMUsbKeyCommonEx::X_WriteP7_DecodeCert(lines, cert, key), row.code);
+      // Refused rows have no certificate or key to compare.
+      if (row.code != 0) continue;
+      EXPECT_EQ(cert, row.cert);
+      EXPECT_EQ(key, row.key);
+    }
   }
 }
 
@@ -408,6 +460,32 @@
     EXPECT_EQ(CGMUsbKeyCommonEx::X_P10_ParseCount(row.text, records), row.count);
     // Only as many records as were counted, up to three, are compared.
     for (int i = 0; i < (row.count > 3 ? 3 : row.count); ++i) EXPECT_EQ(records[i], row.records[i]);
+  }
+}
+
+// X_WriteP7_SplitTexts splits the input of WritePKCS7 on "||" too: one to three certificate texts,
+// each in a form of its own, come back in their order and still decode.
+TEST(EnrolCertText, JoinedTextsInOrder) {
+  using namespace TestPki;
+  const X509Ptr ca = CaCert();
+  const X509Ptr first = IssuedCert(RsaKey(1024), "First", ca.get());
+  const X509Ptr second = IssuedCert(Sm2Key(), "Second", ca.get());
+  const X509Ptr third = IssuedCert(RsaKey(2048), "Third", ca.get());
+  const Bytes certs[] = {ToDer(first.get()), ToDer(second.get()), ToDer(third.get())};
+  const std::string texts[] = {Base64(certs[0]), Pem("CERTIFICATE", certs[1]),
+                               Pem("PKCS7", P7Bundle({ca.get(), third.get()}))};
+  std::string all;
+  for (std::size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    if (count > 1) all += "||";
+    all += texts[count - 1];
+    const std::vector<std::string> split = CGMUsbKeyCommonEx::X_WriteP7_SplitTexts(all);
+    ASSERT_EQ(split.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Bytes cert, key;
+      EXPECT_EQ(DecodeText(split[i], cert, key), 0) << i;
+      EXPECT_EQ(cert, certs[i]) << i;
+    }
   }
 }
 
@@ -548,8 +626,53 @@
 
 namespace {
 
+// GetCertNameStr writes the subject (kind 2) or the issuer (any other kind) as text with a NUL.
+// Room for exactly both is enough; one less gives -1101 and the room needed, and a cut certificate
+// gives -1. A refusal leaves the buffer as it was.
+TEST(EnrolCertText, NameTextsAndTheirRoom) {
+  using namespace TestPki;
+  const X509Ptr ca = CaCert();
+  const X509Ptr leaf = IssuedCert(RsaKey(1024), "Alice", ca.get());
+  const struct {
+    int kind;
+    Bytes der;
+    const char* cn;
+  } rows[] = {{2, ToDer(ca.get()), "Test CA"},
+              {2, ToDer(leaf.get()), "Alice"},
+              {1, ToDer(leaf.get()), "Test CA"}};
+  const std::vector<char> untouched(512, '#');
+  std::vector<std::string> texts;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cn);
+    const auto name = [&row](int derLength, std::vector<char>& out, int* room) {
+      return CGMUsbKeyCommonEx::GetCertNameStr(row.kind, row.der.data(), derLength, out.data(),
+                                               room);
+    };
+    const int derLength = static_cast<int>(row.der.size());
+    std::vector<char> out = untouched;
+    int length = 512;
+    ASSERT_EQ(name(derLength, out, &length), 0);
+    ASSERT_EQ(out.at(static_cast<std::size_t>(length)), '\0');
+    texts.push_back(out.data());
+    EXPECT_EQ(texts.back().size(), static_cast<std::size_t>(length));
+    EXPECT_NE(texts.back().find(row.cn), std::string::npos);
+    out = untouched;
+    int room = length;
+    EXPECT_EQ(name(derLength, out, &room), -1101);
+    EXPECT_EQ(room, length + 1);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(name(derLength / 2, out, &room), -1);
+    EXPECT_EQ(out, untouched);
+    room = length + 1;
+    ASSERT_EQ(name(derLength, out, &room), 0);
+    EXPECT_EQ(std::string(out.data()), texts.back());
+  }
+  EXPECT_EQ(texts[2], texts[0]) << "the leaf's issuer is the CA's subject";
+}
+
 // A list entry of a key pair: the container name in the first text, the certificate's subject
-// text, the four bytes and copies of certificate and public key.
+// text, the four bytes and copies of certificate and public key. A pair without certificate is
+// listed with its name and key alone.
 TEST(EnrolFrame, ListEntry) {
   TestPki::CertSpec spec;
   spec.cn = "Alice";
@@ -578,7 +701,70 @@
             TestPki::Bytes(key, key + sizeof(key)));
   // The first text goes to pszSerial, and the container field stays null.
   EXPECT_EQ(e->pszContainer, nullptr);
+  // The entry owns its certificate; it does not point into the caller's.
+  EXPECT_NE(e->pbCert, der.data());
+  EXPECT_EQ(Frame().X_PackageListData("{0000-0002}", 5, 1, 1, 3, key, sizeof(key), nullptr, 0,
+                                      list),
+            0);
+  ASSERT_EQ(list.GetCount(), 2u);
+  const _ST_REG_CERTDATA* bare = list.GetAt(list.GetTailPosition());
+  EXPECT_STREQ(bare->pszSerial, "{0000-0002}");
+  EXPECT_EQ(TestPki::Bytes(bare->pbPubKey, bare->pbPubKey + bare->dwPubKeyLen),
+            TestPki::Bytes(key, key + sizeof(key)));
+  EXPECT_EQ(bare->pbCert, nullptr);
+  EXPECT_EQ(bare->dwCertLen, 0u);
   BankApi::FreeListData(list);
 }
 
+// X_WriteP7_ComparePub finds the listed key pair of a certificate by its whole public key; a key
+// that differs in its last byte or its length is another one and gives -405.
+TEST(EnrolCertText, KeyPairOfACertificate) {
+  using namespace TestPki;
+  const struct {
+    const char* container;
+    EVP_PKEY* key;
+    Bytes publicKey;
+    unsigned char id, algorithm, spec, type;
+  } pairs[] = {{"{0000-0001}", RsaKey(1024), RsaModulus(RsaKey(1024)), 3, 1, 2, 4},
+               {"{0000-0002}", RsaKey(2048), RsaModulus(RsaKey(2048)), 5, 1, 1, 3},
+               {"{0000-0003}", Sm2Key(), Sm2Point(Sm2Key()), 7, 2, 2, 5}};
+  const X509Ptr ca = CaCert();
+  CRegCertDataList list(10);
+  std::string container;
+  unsigned char id = 0, spec = 0, type = 0;
+  const auto find = [&](const Bytes& publicKey) {
+    return Frame().X_WriteP7_ComparePub(list, container, &id, &spec, &type, publicKey);
+  };
+  EXPECT_EQ(find(pairs[0].publicKey), -405) << "an empty list";
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(Frame().X_PackageListData(pair.container, pair.id, pair.algorithm, pair.spec,
+                                        pair.type, pair.publicKey.data(),
+                                        static_cast<unsigned int>(pair.publicKey.size()), nullptr,
+                                        0, list),
+              0);
+  }
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.container);
+    const X509Ptr issued = IssuedCert(pair.key, "Leaf", ca.get());
+    Bytes cert, key;
+    EXPECT_EQ(DecodeText(Base64(ToDer(issued.get())), cert, key), 0);
+    EXPECT_EQ(find(key), 0);
+    EXPECT_EQ(container, pair.container);
+    EXPECT_EQ(id, pair.id);
+    EXPECT_EQ(spec, pair.spec);
+    EXPECT_EQ(type, pair.type);
+  }
+  Bytes changed = pairs[0].publicKey;
+  changed.back() ^= 1;
+  Bytes cut = pairs[0].publicKey;
+  cut.pop_back();
+  EXPECT_EQ(find(changed), -405);
+  EXPECT_EQ(find(cut), -405);
+  EXPECT_EQ(find(Sm2Point(Sm2Key(1))), -405);
+  BankApi::FreeListData(list);
+  // A certificate already written and a lost key keep their codes on the way out.
+  EXPECT_EQ(Frame().X_WriteP7_CheckFailure(0, -353), -353);
+  EXPECT_EQ(Frame().X_WriteP7_CheckFailure(0, -102), -102);
+}
+
 }  // namespace
